The syntax window tests leave parts of the window's behaviour unchecked. On first opening, only the stored left edge and width are compared with the window. When a case closes the window, a wait that runs out goes unnoticed, and opening it again after closing is not tried. Please check the stored top and height too, make a failed close fail the case, and check that a reopened window shows the page now in the program folder. Also cover UTF-8 and Windows-1252 pages, and the size limit on reading the page, so that regressions there are caught.

The first-opening case compares the window's rectangle with the expected x, y, width and height, but of the stored settings it reads only Left and Width. If the program stored a wrong Top or Height, this case would still pass, and the user would notice only when the window came back in the wrong place. The rectangle is already in rc, so comparing Top with rc.y and Height with rc.height is enough. Both reads pass -1 as the default, as the existing ones do, so a key that is missing from the settings cannot pass for a real position or size.

The cases with "first page" and with the empty program folder both end with Close and a WaitFor whose result is dropped. WaitFor returns the condition, false when its limit of 20000 ms has passed. A window that refuses to close therefore costs 20 seconds, and those lines report nothing. I want that result checked, and since more cases are going to close the window, the wait belongs in one fixture member, WaitUntilForgotten, which returns it to the caller.

The reopening check needs more care than the wait alone gives. CHTMLDialog destroys itself when closed and then posts WM_HTML_DIALOG_CLOSED to the main window. The registry holds weak references, so Get can already return nullptr while that message is still queued. If a test opens a new window at that moment, the late message probably makes the frame forget the new window, and OpenSyntax returns nullptr. So the helper calls HandlePendingEvents after the wait, and only then returns. Waiting a fixed time would be the other choice, but it would be slower and still a guess on a loaded machine.

With that in place, the case for the second command can continue naturally. It puts "second page" in the program folder while the window is open, and checks that the open window still says "first page". That alone cannot tell a window that keeps its page from a program that goes on serving the old text. After closing, OpenSyntax has to create a window, and its text should now be "second page". I do not compare the new pointer with the old one, because the allocator may hand out the same address again. I leave its placement alone too, since the page is the point here.

The page's bytes are documented as UTF-8, else Windows-1252, so one new case shows the same text in both encodings. The UTF-8 body holds the bytes C3 A9 for the accented letter and E2 82 AC for the euro sign; the other body holds E9 and 80, which is not valid UTF-8. Both must give the same wxString from ToText. The euro sign is there on purpose: byte 80 is the euro sign in Windows-1252 but a control character in Latin-1, so a fallback to the wrong single-byte encoding fails the check, whereas the accented letter alone would pass.

The other new case pins the limit in ReadSyntaxPage, which returns the first at most kMaxPageBytes bytes, now 500000. A file of exactly 500000 bytes must come back whole. A file of 500004 bytes, the same text followed by "tail", must come back as the first 500000 bytes. These two sizes catch a limit that is off by one at the boundary as well as a reader that rejects a long file or keeps its end. I call the static function directly instead of opening the window, because laying out half a million letters would add time and tell nothing about the cut.

The size is compared with EXPECT_EQ so that a failure shows the number. The content is compared inside EXPECT_TRUE, because EXPECT_EQ on two such strings would print them into the test output. Using the constant instead of the literal number keeps the case right if the limit is changed deliberately.

In the encoding case the window is opened twice in a loop, so each round must end with the window gone; otherwise the second command would only activate the first window and its old page would be compared. That is why the wait is an ASSERT_TRUE there and before the reopening, while the last close of a case uses EXPECT_TRUE. The program itself stays as it is, and the existing checks keep their expectations.

@@ -44,6 +44,17 @@
         return m_pFrame->GetToolWindows().Get<CHTMLDialog>(TOOL_WINDOW_HTML);
     }
 
+    // Waits until a closed window is gone and the frame has handled its closing message, which may come
+    // after the window's end and would make the frame forget a window opened before it. False when the
+    // window stays.
+    bool WaitUntilForgotten()
+    {
+        const bool bForgotten =
+            WaitFor([&] { return m_pFrame->GetToolWindows().Get(TOOL_WINDOW_HTML) == nullptr; });
+        HandlePendingEvents();
+        return bForgotten;
+    }
+
     // The program folder holds only a Syntax.html with this text.
     static void UsePage(const std::string& strHtml)
     {
@@ -73,7 +84,9 @@
     EXPECT_EQ(rc.y, rcFrame.y);
     EXPECT_EQ(rc.height, std::min(700, rcScreen.GetBottom() + 1 - rcFrame.y));
     EXPECT_EQ(Ini().GetInt("HTMLDialog", "Left", -1), rc.x);
+    EXPECT_EQ(Ini().GetInt("HTMLDialog", "Top", -1), rc.y);
     EXPECT_EQ(Ini().GetInt("HTMLDialog", "Width", -1), rc.width);
+    EXPECT_EQ(Ini().GetInt("HTMLDialog", "Height", -1), rc.height);
     SaveWindowShot(pSyntax, "syntax-window");
 
     // Enter does nothing; Escape closes the window and the frame forgets it.
@@ -109,7 +122,14 @@
     EXPECT_EQ(m_pFrame->GetToolWindows().GetOpenCount(), 1);
     EXPECT_EQ(pSyntax->GetPage()->ToText().Trim(), "first page");
     pSyntax->Close();
-    WaitFor([&] { return m_pFrame->GetToolWindows().Get(TOOL_WINDOW_HTML) == nullptr; });
+    ASSERT_TRUE(WaitUntilForgotten());
+
+    // Opened again after closing, the window shows the page that is in the folder now.
+    pSyntax = OpenSyntax();
+    ASSERT_NE(pSyntax, nullptr);
+    EXPECT_EQ(pSyntax->GetPage()->ToText().Trim(), "second page");
+    pSyntax->Close();
+    EXPECT_TRUE(WaitUntilForgotten());
 }
 
 TEST_F(SyntaxWindowTest, MissingPageGivesAnEmptyWindowWithoutAMessage)
@@ -121,7 +141,34 @@
     EXPECT_EQ(pSyntax->GetPage()->ToText().Trim(), "");
     EXPECT_TRUE(boxes.GetBoxes().empty());
     pSyntax->Close();
-    WaitFor([&] { return m_pFrame->GetToolWindows().Get(TOOL_WINDOW_HTML) == nullptr; });
+    EXPECT_TRUE(WaitUntilForgotten());
+}
+
+TEST_F(SyntaxWindowTest, PageIsReadAsUtf8ElseAsWindows1252)
+{
+    // The same text in both encodings; the byte 0x80 is the euro sign in Windows-1252, not in Latin-1.
+    const wxString strText = wxString::FromUTF8("caf\xC3\xA9 5 \xE2\x82\xAC");
+    for (const char* pszBody : {"caf\xC3\xA9 5 \xE2\x82\xAC", "caf\xE9 5 \x80"}) {
+        UsePage(std::string("<html><body>") + pszBody + "</body></html>");
+        CHTMLDialog* pSyntax = OpenSyntax();
+        ASSERT_NE(pSyntax, nullptr);
+        EXPECT_EQ(pSyntax->GetPage()->ToText().Trim(), strText);
+        pSyntax->Close();
+        ASSERT_TRUE(WaitUntilForgotten());
+    }
+}
+
+TEST_F(SyntaxWindowTest, LongPageIsCutAtTheLimit)
+{
+    // The contents are compared without printing them: they are too long for the test's output.
+    const std::string strFull(CHTMLDialog::kMaxPageBytes, 'a');
+    UsePage(strFull);
+    EXPECT_TRUE(CHTMLDialog::ReadSyntaxPage() == strFull);
+
+    UsePage(strFull + "tail");
+    const std::string strRead = CHTMLDialog::ReadSyntaxPage();
+    EXPECT_EQ(strRead.size(), CHTMLDialog::kMaxPageBytes);
+    EXPECT_TRUE(strRead == strFull);
 }
 
 } // namespace
